The sample rate tests cover a rate that arrives before or after an instrument is loaded. They do not cover a host that sets one rate and then another while the same instrument stays in. Envelopes, filter or reverb still tuned to the earlier rate would go unnoticed there. Add coverage for a change from a high rate to a low one and from a low rate to a high one, made before anything is played. The phrase must then match, sample for sample, what an instrument prepared at the final rate alone renders, and it must be audible.

The comment at the top of the file names two situations: the host's rate arrives before the instrument is loaded, or after it. The comparison at the end of the existing test matches that, because it sets `loadedFirst` against `rateFirst` and expects no difference between them. Neither the comment nor the comparison speaks of a host that announces one rate and then a different one while the instrument stays loaded. Hosts do this routinely, for example when the user switches the audio device or when an offline export runs at another rate than the session.

This deserves its own case because the engine holds many values that depend on the rate. `setSampleRate` in `MInstrument` is documented to recompute the zone envelopes, the LFO increment, the filter design and the effects at once, with the effects cleared and their ramps at rest. If one of these kept something from an earlier explicit rate, the instrument would sound slightly wrong after a switch. A comparison between the two loading orders would not necessarily show that.

The new test therefore renders the phrase twice for each change, with a fresh processor each time. The reference calls `prepareToPlay` once, with the final rate. The other processor first calls it with the earlier rate and then with the final one. Both load their instrument at creation, both are set to non-realtime, and both use a block size of 256, so the additional `prepareToPlay` call is the only intended difference between them. I use a new processor for each render because voices, controllers or effect tails left from an earlier phrase would blur what is being compared.

I choose 96000 to 22050 and 22050 to 96000 as the two changes. They go in opposite directions over a wide ratio, so a constant left at the old rate would be off by a factor of more than four, which should be hard to miss. Take the first change: the reference is prepared at 22050 only, while the second processor gets 96000 and then 22050, and both phrases are rendered at 22050. A filter still designed for 96000 would very probably make the two renders differ, and the test would fail. Today no check asks for that sequence.

I deliberately render nothing between the two `prepareToPlay` calls. What voices that are already sounding should do across a rate change is a different question, and the engine's documented contract does not promise identical samples for them. With no audio played in between, the contract does support exact equality: everything made for the old rate is recomputed, and the effects start cleared. The test needs no tolerance, so it is as strict as the existing one.

Both tests need the same comparison, so I move it into a static fixture function, `expectSameRender`, instead of copying it. It keeps the size check, the largest difference, the peak, the printed figure and both expectations. For a small example, renders of { 0.0, 0.25 } and { 0.0, 0.25 } give a `worst` of 0 and a `peak` of 0.25, which passes before and after the move. If the second value of one render were 0.5 instead, `worst` would be 0.25 and `EXPECT_EQ` would fail in both forms. Two silent renders would still fail, because their peak of 0 is not above 0.01.

One detail changes with the move. `ASSERT_EQ` on the sizes now returns from the helper and not from the test body, so after a size mismatch the loop goes on to its next round. The mismatch is still recorded as a fatal failure, so the test fails as before, and the size check still guards the indexing that follows it. The helper returns void, as the fatal assertion requires.

A `SCOPED_TRACE` in the new test names both rates, since the printed figure shows only the rate of the render. The processors live inside the inner loop, so each one is destroyed before the next is made. The comment at the top has to mention the third situation too, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The host's sample rate may arrive before or after an instrument is
-// loaded: either way the instrument sounds the same.
+// loaded, or change while it is loaded: the instrument sounds the same as
+// if the latest rate had been the only one.
 
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -68,6 +69,22 @@
         }
         return out;
     }
+
+    // Two renders of the phrase at one rate: audible, and without any
+    // difference.
+    static void expectSameRender (const std::vector<float>& expected, const std::vector<float>& actual, double rate)
+    {
+        ASSERT_EQ (expected.size(), actual.size());
+        float worst = 0.0f, peak = 0.0f;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            worst = std::max (worst, std::fabs (expected[i] - actual[i]));
+            peak = std::max (peak, std::fabs (actual[i]));
+        }
+        std::printf ("[ figure   ] %.0f Hz: largest difference %.6g (peak %.3g)\n", rate, worst, peak);
+        EXPECT_GT (peak, 0.01f);
+        EXPECT_EQ (worst, 0.0f);
+    }
 };
 } // namespace
 
@@ -98,15 +115,31 @@
         const auto rateFirst = renderPhrase (*later, rate);
         later.reset();
 
-        ASSERT_EQ (loadedFirst.size(), rateFirst.size());
-        float worst = 0.0f, peak = 0.0f;
-        for (size_t i = 0; i < rateFirst.size(); ++i)
-        {
-            worst = std::max (worst, std::fabs (loadedFirst[i] - rateFirst[i]));
-            peak = std::max (peak, std::fabs (rateFirst[i]));
-        }
-        std::printf ("[ figure   ] %.0f Hz: largest difference %.6g (peak %.3g)\n", rate, worst, peak);
-        EXPECT_GT (peak, 0.01f);
-        EXPECT_EQ (worst, 0.0f);
+        expectSameRender (loadedFirst, rateFirst, rate);
     }
 }
+
+TEST_F (SampleRateTest, ARateChangedWhileTheInstrumentIsLoadedLeavesNothingOfTheEarlierRate)
+{
+    struct Change
+    {
+        double from, to;
+    };
+    for (const auto& change : { Change { 96000.0, 22050.0 }, Change { 22050.0, 96000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << change.from << " Hz, then " << change.to << " Hz");
+        // The final rate alone, then the same after the earlier rate.
+        std::vector<float> renders[2];
+        for (const bool changed : { false, true })
+        {
+            auto processor = qtx::test::makeProcessor (root);
+            ASSERT_TRUE (qtx::test::waitForLoad (*processor));
+            processor->setNonRealtime (true);
+            if (changed)
+                processor->prepareToPlay (change.from, 256);
+            processor->prepareToPlay (change.to, 256);
+            renders[changed ? 1 : 0] = renderPhrase (*processor, change.to);
+        }
+        expectSameRender (renders[0], renders[1], change.to);
+    }
+}
